The GSD tests' line splitter should fail on any line that does not end in CR LF, but a stray CR, such as a doubled one before the LF, goes unreported. Report it with its line number, as a stray LF is, and cover the splitter's line-ending checks with a test.

linesOf promises the lines without their CR LF and a failure when a line ends otherwise. It searches for the next "\r\n", stores the text before it, and then only looks for '\n' in the stored line. A CR that no LF follows is never looked for, so it stays in the returned string and no failure is recorded. gsdText is documented to end every line with CR LF, and a doubled CR is a typical way to break that, for example when text that already has CR LF endings passes through a text-mode conversion.

With "first\r\nsecond\r\r\n", the search finds the second "\r\n" after the first of the two CRs. The present code therefore returns "first" and "second\r" and reports nothing. A caller notices only if it compares that particular line or checks its characters. With a matching check for '\r', the same two strings come back, but the test also fails with "bare CR in line 2". For "first\rsecond\r\n", the present code returns one line with a CR in the middle and is just as silent, while the new check reports "bare CR in line 1".

I put the check in linesOf because the promise is made there, and callers should not have to repeat it. I keep it as a separate expectation beside the LF one, so that the message says which character is at fault. Stripping the CR from the returned line would hide the defect, so the returned strings stay as they are. The comment in the loop speaks only of an LF, so it has to mention the CR as well.

The gap exists because nothing exercises the splitter on bad input, so I want a test that does. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. The test should pin down a doubled CR, a CR inside a line, an LF inside a line and text after the last CR LF. Well-formed text with an empty line in the middle should still split into its three lines without a failure.

@@ -8,6 +8,7 @@
  */
 #include "outputs/GsdFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,18 +34,29 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Every line must end in CR LF; text after the last one is a failure, and an LF inside a
-        // line is reported with its 1-based line number.
+        // Every line must end in CR LF; text after the last one is a failure, and a CR or an LF
+        // left in a line is reported with its 1-based line number.
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
             ADD_FAILURE() << "text after the last CR LF: " << text.substr(start);
             break;
         }
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find('\r'), std::string::npos) << "bare CR in line " << lines.size();
         EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "bare LF in line " << lines.size();
         start = end + 2;
     }
     return lines;
+}
+
+// The other tests rely on linesOf to notice wrong line ends, so its own checks are tested here.
+TEST(GsdFileLines, ReportsLinesThatDoNotEndInCrLf) {
+    // Of a doubled CR the first one stays at the end of the line.
+    EXPECT_NONFATAL_FAILURE(linesOf("first\r\nsecond\r\r\n"), "bare CR in line 2");
+    EXPECT_NONFATAL_FAILURE(linesOf("first\rsecond\r\n"), "bare CR in line 1");
+    EXPECT_NONFATAL_FAILURE(linesOf("first\nsecond\r\n"), "bare LF in line 1");
+    EXPECT_NONFATAL_FAILURE(linesOf("first\r\nsecond"), "text after the last CR LF: second");
+    EXPECT_EQ(linesOf("first\r\n\r\nthird\r\n"), (std::vector<std::string>{"first", "", "third"}));
 }
 
 // Each folder under tests/data/gsd holds a project's pargen.xml (or none) and
